The launcher tests never open a shared or new window whose CancelarCarga flag is set when no load test was requested. A launcher that wrongly obeyed the flag there would go unnoticed. Cover both launchers, and check that the new windows are really visible before they are closed.

UnaVentana and VentanaNueva both take a PruebaCarga argument that defaults to No, and they read CancelarCarga only when the argument is Si. The tests store each launcher in open, built with PruebaCarga::Si, so a set flag is tried only where the launcher must obey it. If the comparison with PruebaCarga::Si were lost, every call would look at the flag and the present checks would still pass. In the program, a menu command that asks for no load test would then silently fail to open its window.

I extend the two existing tests rather than write separate ones. Shared::loads is a static counter that the first test compares with exact values such as 3. A separate test that builds another Shared would make that comparison depend on the order in which the tests run. Placed after the last unload(), the new case starts without a shared instance, so the constructor runs again and copies missing into CancelarCarga. It needs no change to the counter checks above it.

For the shared window, I set Shared::missing to true and call UnaVentana<Shared>()(). The window should exist, carry CancelarCarga as true and be visible. A launcher that ignored its argument would call unload() and leave Shared::current null. I therefore assert that the pointer is not null before dereferencing it, and I reset missing before that assertion so that a failure does not leave the flag set. For the new window, two windows are alive and missing is still true after the rejected call. VentanaNueva<Fresh>()() should raise alive from 2 to 3, whereas a launcher that obeyed the flag would leave it at 2.

The alive count shows that a window was kept, but not that it was shown. The present loop closes each Fresh without looking at its visibility, so I check isVisible() there just before close(). That covers the two ordinary windows as well as the third. The final expectation of 0 then also shows that the window opened without a load test is destroyed once closed.

@@ -84,6 +84,15 @@
     EXPECT_EQ(Shared::loads, 3);
     EXPECT_TRUE(Shared::current->isVisible());
     Shared::unload();
+
+    // Without a load test the flag is not looked at: the window opens although it is set.
+    Shared::missing = true;
+    UnaVentana<Shared>()();
+    Shared::missing = false;
+    ASSERT_NE(Shared::current, nullptr);
+    EXPECT_TRUE(Shared::current->CancelarCarga);
+    EXPECT_TRUE(Shared::current->isVisible());
+    Shared::unload();
 }
 
 TEST_F(MainWindowTest, NewWindowOpensAnotherEachTimeAndGoesWhenClosed) {
@@ -95,9 +104,15 @@
     open();
     // Built for the third call and destroyed at once, so the count is back to 2.
     EXPECT_EQ(Fresh::alive, 2);  // not shown and let go
+    // Without a load test the flag, still set, is not looked at: a third window opens and stays.
+    VentanaNueva<Fresh>()();
+    EXPECT_EQ(Fresh::alive, 3);
     Fresh::missing = false;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<Fresh*>(w)) w->close();
+        if (dynamic_cast<Fresh*>(w)) {
+            EXPECT_TRUE(w->isVisible());
+            w->close();
+        }
     // Flushes pending deferred deletions so the closed windows' destructors have run before alive
     // is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
